The test for handlers that act while their event runs covers three situations: the first handler disconnects itself, disconnects a later handler, or destroys the owner. Nothing there connects a new handler during a run, and no handler invokes the event again from inside itself, although `Event` promises defined behaviour for handlers added mid-run and real handlers do re-enter. Please cover both, alone and combined with disconnecting or destroying the owner, and check that the event's handler count matches the live connections afterwards. The present three situations must keep their expectations.

The table in `HandlersMayDisconnectOrDestroyTheEventWhileItRuns` can describe two things that the first handler does: drop the connection at `disconnectFromFirst`, or reset the owner when `destroyOwner` is set. Its three rows are one disconnect of itself, one disconnect of handler 2, and one destruction. The first handler ignores its `int` argument and never calls `Invoke`, and `connections` has exactly three slots, all meant for handlers that exist before the run starts.

That leaves two rules of `Event` without a check in this test. Its header says that handlers added during an invoke first run on the next one, and `Invoke` keeps a depth counter so that removed entries are only compacted away when the outermost walk ends. Both are easy to break in a rewrite. Re-reading the entry count on every step would call a new handler too early, and compacting at the end of an inner walk would shift the entries under the outer one.

I extend the existing table rather than write separate tests. The loop already builds the owner, runs the event twice, compares `seen` with `firstRun` and `secondRun`, and checks `IsConnected()` for each index. Connecting and nesting are two more things the first handler may do, so two more flags in `Case` fit, and combinations then cost one row each. A separate test would repeat that setup and make it harder to see which combinations exist.

For connecting, the first handler puts a handler that pushes 3 into a fourth slot, `connections[3]`. It has to do so only while that slot is not connected. The first handler usually runs again in the second `Invoke`, and an unconditional assignment would replace the connection during that run: the old handler 3 would be dropped before its turn, and its replacement would wait for a third run. With the `IsConnected()` condition, plain connecting gives `{0, 1, 2}` on the first run and `{0, 1, 2, 3}` on the second, which is the promise in its simplest form.

For nesting, the argument can carry the level. The test calls `Invoke(0)` from outside, so a first handler that receives 0 in a nested row records itself, calls `Invoke(1)` and returns. The inner call receives 1, records itself again and performs the actual disconnect, connect or reset. Returning right after the inner call matters when the owner is destroyed, because `owner` is null by then and the outer handler must not touch it.

The most telling row is dropping handler 2 from the inner call. Today's version without nesting yields `{0, 1}` on both runs. With nesting the outer call records 0, and the inner call records 0, drops handler 2 and records 1. The outer walk then resumes and records 1, so each run gives `{0, 0, 1, 1}`. If the inner walk compacted the list, the outer walk would go on with indices taken from a longer list, which is just the mistake this row guards against.

Dropping itself from the inner call gives `{0, 0, 1, 2, 1, 2}` first and `{1, 2}` afterwards. Connecting from the inner call gives the same first run, because both walks began with three handlers, so neither reaches the new one. The second run gives `{0, 0, 1, 2, 3, 1, 2, 3}`, since by then both walks include it. Destroying the owner from the inner call must stop both walks and leave `{0, 0}`, followed by an empty second run.

Two combinations deserve rows of their own. A handler that drops itself and connects another is a plausible way to swap behaviour, and it should give `{0, 1, 2}` and then `{1, 2, 3}`. A handler that connects a new one and then destroys the owner leaves a connection to an event that is already gone. It should read as disconnected like the others, so the final loop has to look at index 3 as well.

That loop therefore runs over four slots and expects index 3 to be connected only in rows that connect it. While it does so it can count the connections it expects to be live, and where the owner survives I compare that number with `Count()`. For the plain self-disconnect row the count is 2, and for the plain connecting row it is 4. This catches an entry that stays in the event after its connection is gone, which `IsConnected()` alone does not show.

The three present rows keep their expected sequences, with both new flags false. Several rows now destroy the owner, so the closing remark about the last case has to speak of those rows instead, and the comments above the test and at the top should mention connecting and nesting. I leave the test name as it is, because a filter somewhere may select it by name. `Event` itself needs no change, as every new expectation follows from how its `Invoke` walks the list today.

@@ -1,5 +1,6 @@
 // Scoped connections against events that may go first: a connection never reaches into an event
-// that was destroyed, and disconnecting is safe however often and whenever it happens.
+// that was destroyed, and disconnecting is safe however often and whenever it happens. A
+// connection made while the event runs is first called on the next Invoke.
 
 #include <gtest/gtest.h>
 
@@ -67,26 +68,50 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 3000}));
 }
 
-// While the event runs, a handler disconnects itself or a later one (skipped at once), or
-// destroys the event's owner (the walk stops; connections left over read disconnected).
+// While the event runs, a handler disconnects itself or a later one (skipped at once), connects
+// a new one (first called on the next Invoke), or destroys the event's owner (the walk stops;
+// connections left over read disconnected). The same holds when the handler does so inside a
+// nested Invoke: the outer walk goes on over the same handlers, less the ones dropped.
 TEST(ScopedConnectionTest, HandlersMayDisconnectOrDestroyTheEventWhileItRuns) {
     struct Case {
         const char* name;
         int disconnectFromFirst;  // index of the connection the first handler drops, or -1
         bool destroyOwner;
+        bool connectFromFirst;  // the first handler connects handler 3, unless it is connected
+        bool nested;            // the first handler does all this in an Invoke of its own
         std::vector<int> firstRun;
         std::vector<int> secondRun;
     };
-    for (const Case& c :
-         {Case{"itself", 0, false, {0, 1, 2}, {1, 2}},
-          Case{"a later one", 2, false, {0, 1}, {0, 1}}, Case{"the owner", -1, true, {0}, {}}}) {
+    const std::vector<Case> cases = {
+        {"itself", 0, false, false, false, {0, 1, 2}, {1, 2}},
+        {"a later one", 2, false, false, false, {0, 1}, {0, 1}},
+        {"adds one", -1, false, true, false, {0, 1, 2}, {0, 1, 2, 3}},
+        {"itself, adds one", 0, false, true, false, {0, 1, 2}, {1, 2, 3}},
+        {"a later one, adds one", 2, false, true, false, {0, 1}, {0, 1, 3}},
+        {"itself, nested", 0, false, false, true, {0, 0, 1, 2, 1, 2}, {1, 2}},
+        {"a later one, nested", 2, false, false, true, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"adds one, nested", -1, false, true, true, {0, 0, 1, 2, 1, 2}, {0, 0, 1, 2, 3, 1, 2, 3}},
+        {"itself, adds one, nested", 0, false, true, true, {0, 0, 1, 2, 1, 2}, {1, 2, 3}},
+        {"the owner", -1, true, false, false, {0}, {}},
+        {"adds one, then the owner", -1, true, true, false, {0}, {}},
+        {"the owner, nested", -1, true, false, true, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
         auto owner = std::make_unique<Owner>();
         std::vector<int> seen;
-        std::vector<ScopedConnection<int>> connections(3);
-        connections[0] = ScopedConnection<int>(owner->changed, [&](int) {
+        std::vector<ScopedConnection<int>> connections(4);  // the last one for connectFromFirst
+        connections[0] = ScopedConnection<int>(owner->changed, [&](int level) {
             seen.push_back(0);
+            if (c.nested && level == 0) {
+                owner->changed.Invoke(1);
+                return;  // the inner call did the rest; the owner may be gone
+            }
             if (c.disconnectFromFirst >= 0) {
                 connections[static_cast<std::size_t>(c.disconnectFromFirst)].Disconnect();
+            }
+            if (c.connectFromFirst && !connections[3].IsConnected()) {
+                connections[3] =
+                    ScopedConnection<int>(owner->changed, [&seen](int) { seen.push_back(3); });
             }
             if (c.destroyOwner) {
                 owner.reset();
@@ -103,12 +128,18 @@
             owner->changed.Invoke(0);
         }
         EXPECT_EQ(seen, c.secondRun) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            const bool expected = owner != nullptr && i != c.disconnectFromFirst;
+        std::size_t connected = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool made = i < 3 || c.connectFromFirst;
+            const bool expected = owner != nullptr && made && i != c.disconnectFromFirst;
+            connected += expected ? 1 : 0;
             EXPECT_EQ(connections[static_cast<std::size_t>(i)].IsConnected(), expected)
                 << c.name << " " << i;
         }
-    }  // connections go after the owner in the last case
+        if (owner) {
+            EXPECT_EQ(owner->changed.Count(), connected) << c.name;
+        }
+    }  // connections go after the owner in the cases that destroy it
 }
 
 }  // namespace
